Stepping through a ds map by key goes wrong when two number keys lie closer together than g_DsPrecision. A forward walk can return the same entry forever, and a backward walk can skip entries. Both directions should continue from the entry the given key belongs to.

FindNext and FindPrevious both walk the map from FindFirst and stop at the first node whose key compares equal to the given key within g_DsPrecision. That node need not be the one the caller stands on. If a neighbour within the tolerance comes earlier in map order, the step is taken from the neighbour instead.

Suppose the tolerance is 1e-8 and the map order is 1, 1.000000001, 5. FindNext(1.000000001) currently matches the key 1 first and returns the entry 1.000000001 again, so a script that loops until there is no next key never ends. FindPrevious(1.000000001) also matches at 1, where prev is still null, and reports that nothing comes before. With the change, the first call returns 5 and the second returns 1.

The map can already tell such keys apart, because Find also requires the hash of the key, and nearby numbers almost always hash differently. I therefore ask Find first and step from the node it returns. Tightening the comparison in the scan would be simpler, but a caller that passes a slightly inexact number for a stored key gets an answer today and should keep it. The scan stays as the fallback for when Find has no match, so a query of 1.000000001 on a map holding only 1 and 5 still steps from 1. A key that matches nothing still gives null.

NextInOrder covers the forward step. Going backward, I take the node's prev link, or else the last node of the nearest earlier bucket that has one, which mirrors the order in which the scan visits nodes. The first entry has neither, so the result is null as before. A step from a stored key also no longer has to walk the map from its start. A test should walk a map with two such close keys in both directions and see every entry once, and should pin down the inexact query and the missing key.

@@ -531,12 +531,25 @@
 }
 
 DsMapNode* CDS_Map::FindNext(const QNValue* key) const {
+    // The key's own entry goes first (Find wants the same hash too): a different key within the tolerance may lie
+    // before it in map order, and a step from that one could give the same entry again and again.
+    if (const DsMapNode* own = Find(key)) return NextInOrder(own);
+    // Without one, the step is from the first key in map order that is within the tolerance.
     for (DsMapNode* n = FindFirst(); n; n = NextInOrder(n))
         if (CompareValues(&n->key, key, g_DsPrecision) == 0) return NextInOrder(n);
     return nullptr;
 }
 
 DsMapNode* CDS_Map::FindPrevious(const QNValue* key) const {
+    // The key's own entry goes first, as in FindNext: the node before it in its bucket, else the last node of the
+    // nearest earlier bucket that has any.
+    if (const DsMapNode* own = Find(key)) {
+        if (own->prev) return own->prev;
+        for (int i = (int)(own->hash & (uint32_t)m_mask) - 1; i >= 0; --i)
+            if (m_buckets[i].last) return m_buckets[i].last;
+        return nullptr;
+    }
+    // Without one, the step is from the first key in map order that is within the tolerance.
     DsMapNode* prev = nullptr;
     for (DsMapNode* n = FindFirst(); n; n = NextInOrder(n)) {
         if (CompareValues(&n->key, key, g_DsPrecision) == 0) return prev;
